A TCP service check accepts its endpoint only as a bare host and port. Service addresses are often kept as URLs, and an endpoint such as `tcp://db:5432` or `https://web/health` is handed to the probe whole, so the service is reported as failed although it may be up.

TCP checks should also accept a URL and connect to the host and port it names. When the URL gives no port, the usual port of a common protocol such as `https` or `ssh` should apply. Bare addresses must behave as before, and the reported endpoint must stay as configured.

`CheckTCP` passes `check.endpoint` straight to `ProbeTcp`, together with the context and the timeout. `ProbeTcp` is documented to take a host and a port joined by a colon, with an IPv6 address in square brackets. Nothing between the configuration text and that call interprets the endpoint, so any other notation reaches the probe unchanged.

The need comes from that gap. With `tcp://db:5432`, the probe receives the scheme and the slashes as part of the address, which is not the form it expects. The call fails, and `status.error` takes the probe's message. The entry then reads like an outage of the service, while the real cause is only the way its address is written.

I want the conversion to happen in `CheckTCP`, just before the probe. Rewriting the endpoint when the collector is built would also work for connecting, but the entry is initialised from `check.endpoint`, so the report would then show a different text from the configured one. Whoever matches entries by endpoint would notice that. A local `address` used only for the connect keeps the two apart.

Teaching `ProbeTcp` itself about URLs is the other obvious route, but I prefer to leave it alone. Its contract is a plain address, and that is a sensible boundary for a low-level probe. What a service check accepts as an endpoint is a matter for the collector, so a small helper, `DialAddress`, belongs next to the other file-local helpers.

The first rule in `DialAddress` protects existing configurations. If the text has no `://`, or if nothing stands before it, the endpoint is returned as it is. So `db:5432` gives `db:5432` under both the present and the new lines, and `[::1]:80` is equally untouched. A valid host and port pair should never contain `://`, so I expect no working check to change its meaning.

For a URL, I take the text after `://` and cut it at the first `/`, `?` or `#`. A user part up to the last `@` is dropped as well, because it is no part of the address. Then I look for the colon that starts the port. For a bracketed IPv6 host the search begins at the closing bracket, since the colons inside the brackets belong to the host.

Two inputs show the effect. For `tcp://db:5432`, the probe receives that whole string today; with the new lines the host is `db`, the port is `5432`, and the probe receives `db:5432`. For `https://web/health`, the probe also receives the whole string today. The new lines reduce it to `web`, find no port, and take `443` from the table, so the probe receives `web:443`.

The missing port needs a source. `ProbeTcp` accepts service names as ports, so I could append the scheme itself and let the system resolve it. That would make the result depend on each host's services database, and the same configuration could behave differently on two machines. A short table, `kSchemePorts`, with numeric ports for common protocols gives the same answer everywhere. Scheme comparison ignores ASCII case, because URL schemes are case-insensitive, so `HTTPS://web` also leads to port 443.

Some schemes have no usual port, and `tcp` is the plainest example. For `tcp://db`, the helper returns `db` without a port, and `ProbeTcp` is left to reject it; its documented wording for this is "missing port in address". I would rather rely on that message than invent a second one here. A URL with a trailing colon, such as `http://web:`, counts as having no port and becomes `web:80`.

An empty host needs care. Filling in the port for `http://` would produce `:80`, an address that the user did not write and that some resolvers could take to mean the local machine. `DialAddress` therefore returns the original endpoint when the host is empty, so such a text reaches the probe exactly as it does today. The same applies to `tcp://:5432`.

One consequence is noticeable in the report. When a URL check fails, the error text comes from the probe and quotes the address it was given, for example `db:5432`, while the entry's `endpoint` field still shows `tcp://db:5432`. I think that helps, because the error then says what was really tried. I want a comment at the `endpoint` field in `WriteJson` so that nobody later mistakes the difference for a bug, and the file's opening comment should mention the accepted form. The timing is unaffected in any meaningful way: parsing a short string happens after `start` was taken, but it costs far less than the whole milliseconds that are reported.

Tests should run a TCP check against a local listener, once with the bare address and once with the same address behind `tcp://` and followed by a path, and expect both entries to be healthy with the endpoint reported as configured. A URL with a user part and a bracketed IPv6 host covers the parsing; `ssh://deploy@[::1]/` should lead to `[::1]:22`. The filled-in port can be seen without a real service by using a host under the reserved `invalid` domain, since the probe's error should then quote the address with its port. An `http://` endpoint without a host should still fail. It remains to be checked that no existing test expects a TCP check to fail because its endpoint is a URL.

@@ -3,10 +3,14 @@
  * response time for each. Collect walks the checks in order, notes a start time and hands both to
  * the probe for the check's kind, whose returned status becomes that service's entry. A failed
  * probe is recorded in its entry and does not stop the others; only the end of the context fails
- * the whole collection.
+ * the whole collection. A TCP check's endpoint is a host:port address or a URL, of which only the
+ * host and the port are used.
  */
 #include "collector/services.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/context.h"
@@ -18,6 +22,26 @@
 
 // The first request and nine redirected ones; a tenth redirect fails.
 constexpr int kMaxRequests = 10;
+
+struct SchemePort {
+  std::string_view scheme;  // lower case
+  std::string_view port;
+};
+
+// The ports that URLs of common protocols leave out. Numbers rather than service names, so that the
+// result does not depend on the host's services database.
+constexpr SchemePort kSchemePorts[] = {
+    {"amqp", "5672"},
+    {"amqps", "5671"},
+    {"ftp", "21"},
+    {"http", "80"},
+    {"https", "443"},
+    {"ldap", "389"},
+    {"ldaps", "636"},
+    {"mqtt", "1883"},
+    {"mqtts", "8883"},
+    {"ssh", "22"},
+};
 
 // Integer division drops the fraction: 1,999,999 ns gives 1, and anything under a millisecond
 // gives 0.
@@ -27,12 +51,54 @@
   return static_cast<double>(ns / 1'000'000);
 }
 
+// Compares ignoring ASCII case, as URL schemes do; lower is already in lower case.
+bool SchemeMatches(std::string_view scheme, std::string_view lower) {
+  return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Empty when the scheme has no entry in the table, as for "tcp".
+std::string_view DefaultPort(std::string_view scheme) {
+  for (const auto& entry : kSchemePorts) {
+    if (SchemeMatches(scheme, entry.scheme)) return entry.port;
+  }
+  return {};
+}
+
+// The address a TCP check connects to: the endpoint itself, or the host and port of a URL. A URL
+// without a host is returned as written, and one whose port is neither given nor known yields the
+// host alone; the probe reports what is wrong with either.
+std::string DialAddress(std::string_view endpoint) {
+  constexpr auto npos = std::string_view::npos;
+  const auto sep = endpoint.find("://");
+  if (sep == npos || sep == 0) return std::string(endpoint);
+  std::string_view authority = endpoint.substr(sep + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != npos) authority.remove_prefix(at + 1);
+  // The colons inside an IPv6 host's brackets do not start the port.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == npos ? 0 : bracket);
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return std::string(endpoint);
+  std::string_view port;
+  if (colon != npos) port = authority.substr(colon + 1);
+  if (port.empty()) port = DefaultPort(endpoint.substr(0, sep));
+  std::string address(host);
+  if (!port.empty()) {
+    address += ':';
+    address += port;
+  }
+  return address;
+}
+
 }  // namespace
 
 void ServiceStatus::WriteJson(JsonWriter& w) const {
   w.BeginObject();
   WriteJsonField(w, "name", name);
   WriteJsonField(w, "type", type);
+  // As configured; the error text of a TCP check given as a URL names the host:port taken from it.
   WriteJsonField(w, "endpoint", endpoint);
   WriteJsonField(w, "healthy", healthy);
   WriteJsonField(w, "response_time_ms", response_time_ms);
@@ -126,7 +192,8 @@
 ServiceStatus ServiceCollector::CheckTCP(const Context& ctx, const ServiceCheck& check,
                                          MonoTime start) {
   ServiceStatus status{check.name, check.type, check.endpoint};
-  Status connected = ProbeTcp(ctx, check.endpoint, check.timeout);
+  const std::string address = DialAddress(check.endpoint);
+  Status connected = ProbeTcp(ctx, address, check.timeout);
   status.response_time_ms = ElapsedWholeMs(start);
   if (!connected) {
     status.error = connected.error().Message();
